The program icon's folder outline comes out with uneven weight at some sizes. At size 24, for instance, a straight side can be drawn about 2 2/3 drawing units wide while another gets the intended 2. Samples that land exactly on both borders of the line are all counted, so those sides look heavier. The outline should not gain width from samples on its borders, opposite sides of the folder should match, and this should not depend on rounding in the sample positions. Sizes such as 16 and 32, whose samples miss those borders, should look as they do now.

The outline is painted in `paint_shape`, which tests `edge_distance(p, shape) <= 1`. That distance has no sign, so the test accepts a sample one unit outside the edge and also a sample one unit inside it. The line is meant to be 2 units wide, and both of its borders are closed. This does no harm as long as no sample falls on a border. When samples fall on both, the line gains one whole sample step.

Whether that happens depends on the icon size. Samples sit at `(k + 0.5) * unit`, where `unit` is 64 divided by the size and then by 4. At size 16 they fall on halves, and at size 32 on quarters and three quarters, so an edge on a whole unit never has a sample exactly 1 away. At size 24 the step is 2/3 and the positions are odd multiples of 1/3, which include the odd whole numbers. Sizes 8 and 40 also put samples on the odd whole numbers, and 24 is an ordinary icon size.

Take a vertical edge at x = 4 at size 24, well away from the corners. The samples near it are at 3, 3 2/3, 4 1/3 and 5. The present test accepts all four, which amounts to 2 2/3 units of line. For a level edge at y = 11 the samples are at 10 1/3, 11 and 11 2/3, and just those three are accepted, which is exactly 2 units. The same outline therefore has two weights in one picture, and the only cause is where an edge happens to lie on the sample grid.

Changing `<=` to `<` is not enough. The edge at 4 would then lose both 3 and 5 and keep two samples, or 1 1/3 units, so the line would be too thin where it is now too thick. What is needed is for one border to count and the other not, so that a line three steps wide always collects three samples. That requires knowing which side of the edge the sample is on.

There are two ways to choose the side. One is to always favour the lower coordinate, but then the left side would keep its outer sample and the right side its inner one, and the folder would become lopsided. The other is to favour the inside of the shape, which treats opposite sides alike. I choose the second: a sample on the inner border belongs to the outline and a sample on the outer border does not.

The information is already there, but it is split between `inside` and `edge_distance`, which both walk the same edges. I merge them into `signed_distance`, which is negative inside the shape and positive outside. The outline then becomes a single half-open range, `d >= -1 && d < 1`. I could instead keep the two functions and choose between two comparisons with a flag, but that would spread one rule over two conditions. The crossing count keeps its logic, including the test on y that keeps level edges away from the division.

The fill condition becomes `d <= 0`. A sample exactly on an edge may now be filled where `inside` would have said no, but its distance is 0, so the outline is painted over it straight afterwards. `outline` has to be opaque for that to hide the fill completely, and as the folder's border colour it almost certainly is.

A strict comparison on one side makes the sample position matter to the last bit. Today `unit` is rounded once and the product with it is rounded again. At size 24 the results still come out as exactly 3 and 5, but nothing in that formula guarantees the same at other sizes. A position slightly above 3 would slip back into the outline of the edge at 4. I therefore compute `(i + 0.5) * 64 / across`, where the numerator and `across` are exact at any realistic size and only the division rounds. A position that should be a whole number is then that number: the fifth sample at size 24 is 288 / 96, which is 3.

With the new rule, the edge at 4 keeps 3 2/3, 4 1/3 and 5 and drops 3, so it has three samples, like the edge at 11. The pixel column holding those four samples goes from full coverage to 12 of 16 samples, so its alpha should fall from 255 to 191. At size 8 the samples near the same edge are 3 and 5, each standing for 2 units. The present code takes both and paints 4 units, while the new code takes only 5 and paints 2.

A test should paint size 24 and check that a pixel halfway down the folder's left side has alpha 191, and that the matching pixel on the right side has the same value. It should also compare sizes 16 and 32 byte for byte with the present output. Their sample positions are exact under both formulas and never touch a border of a line whose edge lies on a whole unit, so nothing there should move. `paint_program_icon` keeps its signature and its buffer layout, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Paints the folder with the magnifying glass from the shapes of vrz-folder-search.svg
-// (a 64 x 64 drawing), sampling each pixel 4 x 4 times for smooth edges.
+// (a 64 x 64 drawing), sampling each pixel 4 x 4 times for smooth edges. A sample exactly on a
+// border of the folder's outline counts on the inner border only, so the line gains no width.
 #include "pm/program_icon.h"
 
 #include <algorithm>
@@ -37,24 +38,21 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-template <std::size_t N> bool inside(Point p, const Point (&shape)[N]) {
+// The distance from p to the nearest edge of the shape, negative inside the shape and positive
+// outside it.
+template <std::size_t N> double signed_distance(Point p, const Point (&shape)[N]) {
     bool in = false;
+    double d = 1e9;
     // Counts the edges crossed to the right of p; an odd count means inside. Starting j at the
     // last corner includes the closing edge. The test on y skips level edges, so the division
     // never meets a zero height.
-    for (std::size_t i = 0, j = N - 1; i < N; j = i++)
-        if ((shape[i].y > p.y) != (shape[j].y > p.y) &&
-            p.x < (shape[j].x - shape[i].x) * (p.y - shape[i].y) / (shape[j].y - shape[i].y) +
-                      shape[i].x)
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Point a = shape[j], b = shape[i];
+        d = std::min(d, segment_distance(p, a, b));
+        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
             in = !in;
-    return in;
-}
-
-template <std::size_t N> double edge_distance(Point p, const Point (&shape)[N]) {
-    double d = 1e9;
-    for (std::size_t i = 0, j = N - 1; i < N; j = i++)
-        d = std::min(d, segment_distance(p, shape[j], shape[i]));
-    return d;
+    }
+    return in ? -d : d;
 }
 
 // Paints c over what lies there (premultiplied).
@@ -67,9 +65,12 @@
 
 template <std::size_t N>
 void paint_shape(Colour& at, Point p, const Point (&shape)[N], const Colour& fill) {
-    if (inside(p, shape)) over(at, fill);
-    // Drawn after the fill, the outline covers 1 unit on either side of the edge, 2 in all.
-    if (edge_distance(p, shape) <= 1) over(at, outline);
+    const double d = signed_distance(p, shape);
+    if (d <= 0) over(at, fill);
+    // Drawn after the fill, the outline covers 1 unit on either side of the edge, 2 in all. Its
+    // inner border counts and its outer border does not. At size 24 the samples lie 2/3 of a unit
+    // apart and can fall on both borders; counting both would take 4 samples where 3 make 2 units.
+    if (d >= -1 && d < 1) over(at, outline);
 }
 
 // Later shapes cover earlier ones, so the order matters: back, front, glass, rim, handle. The
@@ -89,15 +90,20 @@
 
 void paint_program_icon(int size, unsigned char* rgba) {
     constexpr int samples = 4;
-    // The step between samples in drawing units: at size 32 it is 0.5, so a pixel spans 2 units.
-    const double unit = 64.0 / size / samples;
+    // The number of samples along one side of the icon, spread evenly over the drawing's 64 units:
+    // at size 32 they lie 0.5 apart, so a pixel spans 2 units.
+    const double across = static_cast<double>(size) * samples;
+    // The place of sample i in drawing units. Only the division rounds, so a sample that belongs
+    // on a whole unit lands exactly there, and paint_shape can tell the outline's borders apart
+    // from the points beside them.
+    const auto position = [across](int i) { return (i + 0.5) * 64 / across; };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const Colour c = sample(
-                        {((x * samples + sx) + 0.5) * unit, ((y * samples + sy) + 0.5) * unit});
+                        {position(x * samples + sx), position(y * samples + sy)});
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             // The cast comes before the product, so the offset is not computed in int.
